When a storage location disappears from the workspace while its edit sheet is open, the sheet stays up for a record that no longer exists. The sheet should then close by itself, so that the user does not keep filling in a form for a location that is gone. Other sheets stay open.

The constructor connects `workspaceStateChanged` to `selectionChanged`, because the record behind the sidebar's selection may be edited or removed while the selection stays put. The active sheet has the same dependency. An edit-location sheet carries a `locationID()`, and the workspace can drop that location while the sheet is open. No connection in the constructor reacts to that, so the sheet outlives its record.

`NavigationModel` is the right place for this, since it holds both the active sheet and the reference to the workspace. Having each screen watch for the removal would repeat the rule, and edit sheets are opened from more than one kind of screen, the snapshot browser among them. I put the test in a file-local function and connect a second slot to `workspaceStateChanged`. That slot calls `closeSheet()`, which the sheets' own states already use, so anything that follows `activeSheetChanged` learns of it in the usual way. The slot is connected after the `selectionChanged` connection, so selection listeners that are connected directly still run first.

Only `ActiveSheet::Kind::editLocation` counts. The add-location sheet, the guide and the logs do not edit a stored location, and a plan editor's draft may belong to a plan that has not been saved yet, so its absence from the workspace proves nothing. Suppose the workspace has locations A and B and the sheet is `editLocation(A)`. When the state changes to hold only B, the present code emits `selectionChanged` and `activeSheet()` still returns the sheet for A. With the new slot, `activeSheet()` is empty afterwards. If B is removed instead, `locationWithID` still finds A and the sheet stays.

A test should pin down both of those cases, and also that an add-location sheet survives the removal of a location. If a sheet's own operation removes its location, the sheet now closes as soon as the workspace changes, and a later `closeSheet()` from that operation is probably just a repeated notification. That flow still has to be checked.

@@ -11,6 +11,17 @@
 
 namespace halvet {
 
+namespace {
+
+// Whether the sheet edits a location that the workspace does not have (any more).
+bool editsMissingLocation(const std::optional<ActiveSheet> &sheet, const WorkspaceModel &workspace)
+{
+    return sheet && sheet->kind() == ActiveSheet::Kind::editLocation
+        && !workspace.locationWithID(sheet->locationID());
+}
+
+} // namespace
+
 NavigationModel::NavigationModel(const WorkspaceModel &workspace, QObject *parent)
     : QObject(parent)
     , m_workspace(workspace)
@@ -19,6 +30,12 @@
     // The selection may stay put while the record behind it is edited or removed, so a workspace
     // change counts as a selection change too.
     connect(&m_workspace, &WorkspaceModel::workspaceStateChanged, this, &NavigationModel::selectionChanged);
+    // An edit-location sheet has nothing left to edit once its location is gone. The other sheets
+    // do not depend on a stored location and stay.
+    connect(&m_workspace, &WorkspaceModel::workspaceStateChanged, this, [this] {
+        if (editsMissingLocation(m_activeSheet, m_workspace))
+            closeSheet();
+    });
 }
 
 void NavigationModel::setOpenSettingsWindowHandler(std::function<void()> handler)
